The expected stderr texts in the command execution tests are written out by hand again and again. Nearly all of the unknown command table is one fixed message, so the word typed and the names suggested for it are hard to pick out. The three tests that expect an error followed by a command's usage each assemble that text themselves. Please state each of these two output layouts once, so that a case shows just what is particular to it. The same inputs must still be compared against the same complete stderr text, with no check weakened.

The tests here compare stderr exactly, which is right for a command-line layer, but they pay for it with repeated text. Two layouts are involved. One is an error message followed by a command's usage. The other is the unknown command message, with an optional block of suggestions and a closing pointer to `prog --help`.

The unknown command table shows the problem best. Each of its six rows carries the whole expected text, yet the rows differ only in the typed word, which appears both as the key and inside the message, and in the suggested names. For "lsit" the interesting part is that `list` and `quit` are offered, in that order, and it sits between escaped newlines and tabs. If the wording of the closing line ever changes, six literals have to change with it, and a slip in one of them would look like a failure of that particular word.

The usage errors repeat less, but in the same way. The `fail`, `show` and `help` tests each write the "Error: " prefix, the message, a newline, and then a walk through `at` to `usageText`. The message and the command path are the parts that belong to the test. The joining is the same in all three, so it fits on `Tree`, next to `at`, which already resolves a path.

I add `errorWithUsage` to `Tree`, taking the message and the path. For the `show` test, the present expression is "Error: accepts 1 arg(s), received 0\n" followed by the usage of `show`. Under the new lines the test passes "accepts 1 arg(s), received 0" and `{"show"}`, and the helper puts the same prefix and the same newline around the message before appending the same usage. The compared string is therefore identical.

When the helper is called matters in one case. `execute` adds the built-in `help` command to the root if it is missing, so `at({"help"})` has nothing to find in a fresh `Tree`, and `at` would dereference a null pointer. The three tests build their expectation after `runCommand` returns, and I keep it that way by calling the helper inside the `EXPECT_EQ`. A comment on the helper records the reason, because someone could otherwise compute the expected text before the run.

For the unknown command message I add a free function, `unknownCommandError`, directly above the one test that uses it. It needs nothing from a `Tree`, since the program name is the literal "prog" in the present texts as well. It takes the word and the list of suggestions, and the table becomes pairs of a word and an `Args`. The rows then read as a statement of behaviour: "lsit" gives `list` and `quit`, "SHWO" gives `show`, and "admn" gives nothing.

The blank lines need care. With suggestions, there is an empty line before "Did you mean this?" and another after the last name. Without them, the error line is followed immediately by the "Run 'prog --help' for usage." line. So the function writes the error line, then adds the block with both of its empty lines only if the list is not empty, and finally adds the closing line. For "lsit" that yields the error line, an empty line, the question, a tab and `list`, a tab and `quit`, an empty line and the pointer to help, which matches the present literal character for character. For "zzzzzz" it yields just the two lines that the table holds today.

I considered deriving the expected text from the command tree, for example by working out the suggestions in the test. That would repeat the program's own matching logic and could repeat its mistakes, so the suggested names stay spelled out per word, including their order. The fixed wording also remains a literal in the test and is not taken from the program's output. I also considered one helper that runs the command and checks status, stdout, stderr and `ran` together. The tests differ there, however: `fail` expects `pre:fail` and `run:fail`, while `show` expects an empty `ran`. Folding those in would need more parameters and would hide what each test is about.

There is a cost, in that a reader no longer sees the full message in one literal per row. I think that is acceptable, because the function is short, sits right above the table, and contains every fixed word of the message. If a comparison fails, `EXPECT_EQ` still prints both complete strings, and the word is still attached as the label.

No new case is needed to guard this. The rows already exercise the function with two suggestions, with one and with none, so an error in its layout would make an existing comparison fail. The status, stdout and `ran` checks in the loop stay as they are, the unknown `--bogus` flag is still passed with every word, and the remark about the hidden `admin` stays beside "admn". The part of the test's comment about the omitted block moves to the function, where the condition now lives.

@@ -69,6 +69,11 @@
     }
     return *cmd;
   }
+  // The stderr expected when the command at path fails with message. Call it after the run: the
+  // built-in help command is in the tree only once execute has added it.
+  std::string errorWithUsage(const std::string& message, const Args& path) {
+    return "Error: " + message + "\n" + at(path).usageText();
+  }
 
   Command root{"prog", "A program"};
   Args ran;
@@ -108,7 +113,7 @@
   // the post-run hook is skipped.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: it broke\n" + tree.at({"fail"}).usageText());
+  EXPECT_EQ(run.err, tree.errorWithUsage("it broke", {"fail"}));
   EXPECT_EQ(tree.ran, (Args{"pre:fail", "run:fail"}));
 }
 
@@ -136,38 +141,43 @@
   // checkArgs gives.
   const auto run = runCommand(tree.root, {"show"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: accepts 1 arg(s), received 0\n" + tree.at({"show"}).usageText());
+  EXPECT_EQ(run.err, tree.errorWithUsage("accepts 1 arg(s), received 0", {"show"}));
   EXPECT_TRUE(tree.ran.empty());
+}
+
+// The stderr expected when the root has no command called word, with the suggestions in the order
+// they are printed. With none, the "Did you mean" block and its empty lines are left out.
+std::string unknownCommandError(const std::string& word, const Args& suggestions) {
+  std::string text = "Error: unknown command \"" + word + "\" for \"prog\"\n";
+  if (!suggestions.empty()) {
+    text += "\nDid you mean this?\n";
+    for (const auto& name : suggestions) {
+      text += "\t" + name + "\n";
+    }
+    text += "\n";
+  }
+  return text + "Run 'prog --help' for usage.\n";
 }
 
 TEST(CommandExecute, UnknownCommandOfTheRoot) {
   // Suggestions come for a transposed ("lsit"), prefix ("pro"), differently cased ("SHWO") or
-  // one-letter-short ("fil") name; with none, the "Did you mean" block and its empty line are left
-  // out.
-  const std::pair<std::string, std::string> cases[] = {
-      {"lsit",
-       "Error: unknown command \"lsit\" for \"prog\"\n\nDid you mean this?\n\tlist\n\tquit\n\n"
-       "Run 'prog --help' for usage.\n"},
-      {"pro",
-       "Error: unknown command \"pro\" for \"prog\"\n\nDid you mean this?\n\tproject\n\n"
-       "Run 'prog --help' for usage.\n"},
-      {"SHWO",
-       "Error: unknown command \"SHWO\" for \"prog\"\n\nDid you mean this?\n\tshow\n\n"
-       "Run 'prog --help' for usage.\n"},
-      {"fil",
-       "Error: unknown command \"fil\" for \"prog\"\n\nDid you mean this?\n\tfail\n\n"
-       "Run 'prog --help' for usage.\n"},
+  // one-letter-short ("fil") name.
+  const std::pair<std::string, Args> cases[] = {
+      {"lsit", {"list", "quit"}},
+      {"pro", {"project"}},
+      {"SHWO", {"show"}},
+      {"fil", {"fail"}},
       // The hidden `admin` is never offered.
-      {"admn", "Error: unknown command \"admn\" for \"prog\"\nRun 'prog --help' for usage.\n"},
-      {"zzzzzz", "Error: unknown command \"zzzzzz\" for \"prog\"\nRun 'prog --help' for usage.\n"},
-  };
-  for (const auto& [word, want] : cases) {
+      {"admn", {}},
+      {"zzzzzz", {}},
+  };
+  for (const auto& [word, suggestions] : cases) {
     Tree tree;
     // The unknown --bogus flag does not change the error, which still reports the unknown command.
     const auto run = runCommand(tree.root, {word, "--bogus"});
     EXPECT_EQ(run.status, 1) << word;
     EXPECT_EQ(run.out, "") << word;
-    EXPECT_EQ(run.err, want) << word;
+    EXPECT_EQ(run.err, unknownCommandError(word, suggestions)) << word;
     EXPECT_TRUE(tree.ran.empty()) << word;
   }
 }
@@ -226,8 +236,7 @@
   const auto run = runCommand(tree.root, {"help", "project", "nope"});
   EXPECT_EQ(run.status, 1);
   // The topic is the words after help joined by a space, followed by help's usage.
-  EXPECT_EQ(run.err,
-            "Error: unknown help topic \"project nope\"\n" + tree.at({"help"}).usageText());
+  EXPECT_EQ(run.err, tree.errorWithUsage("unknown help topic \"project nope\"", {"help"}));
 }
 
 TEST(CommandExecute, ShorthandHIsTheCommandsOwnWhenDeclared) {
